The order list window tests can miss the faults they are meant to catch. If a fill never starts or never ends, the test carries on and may crash on a missing row instead of reporting the cause. The delete test checks which orders remain, but it compares row contents only after a refill has rebuilt them, so wrong rows left in view go unnoticed. A test should stop when a fill it relies on fails, and the rows left by a delete should be checked as they stand. Please also cover deleting neighbouring rows at the top together with the last row.

These tests depend on a fill that runs from the event loop, so a helper has to wait for it before anything can be said about the rows. `WaitForFill` pumps events while `form.IsFilling()` is true and the 30-second bound has not passed, and then asserts that the form is no longer filling. `Open` runs one pass of the event loop and calls `WaitForFill`. The tests call both helpers as plain statements.

The first problem is how a fatal assertion behaves in GoogleTest. `ASSERT_FALSE` expands to a `return` from the function it stands in, which here is `WaitForFill`. The present comment says so itself: the calling test carries on after a failure. A fill that hangs is therefore reported, but the test then goes on to use rows that may not exist.

The second problem is that `IsFilling()` is false in two different situations: after a fill has ended and before one has begun. If the idle fill never starts, the loop in `WaitForFill` does not run at all, its assertion passes, and `Open` returns without complaint. The same holds where a test triggers `ActionShowOrderNumber` and then waits. If the trigger starts nothing, the wait succeeds at once.

Take the delete test with a window whose first fill never starts. Today `Open` passes, the list has 0 rows, and `topLevelItem(1)` returns a null pointer on which `setCheckState` is then called. The run most likely ends in a crash that says nothing about the fill. With the stricter `Open`, the delete action is still disabled after the wait, `ASSERT_TRUE(form.ActionItemDelete->isEnabled())` fails, and the test stops there with a message that points at the cause.

The third problem is in what the delete test compares. After deleting rows 1 and 3 it checks the remaining orders and asserts that the list has 3 rows. It then starts a refill with plain numbers and compares those rows with the expected numbers. A refill builds its rows from the orders, though, so that comparison says nothing about which rows the delete left in view.

Suppose the window deleted the right orders but took rows 1 and 2 out of the view. The sample orders have the amounts 12,800, 3,240, 500, 1,000,000 and 5,400. The orders left would be those with 12,800, 500 and 5,400, while the rows would show 12,800, 1,000,000 and 5,400. The present test sees 3 rows, refills and passes. A comparison made before the refill finds 1,000,000 in row 1 where the order at index 1 has 500, and it fails.

That comparison needs a column that identifies an order without a refill. The number column does not serve well on its own, because its text depends on whether masking is on at that moment. Column 4 holds the amount with thousands separators, and `GetAmountText()` on the order is declared to give the same form. The five amounts differ from one another, so the amount tells the rows apart in either mode.

I put this into one helper, `CheckRows`, which asserts one row per order and then compares the amounts from top to bottom. The count is a fatal assertion because the loop dereferences each row. The amounts are `EXPECT_EQ` with the row index in the message, so a shifted list reports each wrong row. When no orders are left, the same helper simply requires an empty list, which the delete test can use after select-all.

For the first fill, I keep the single pass of the event loop in `Open` and do not assert `IsFilling()` right after it. Whether one pass could also finish a short fill is a detail of the event dispatcher that these tests need not fix. The delete action is a firmer sign, since it is disabled before the first fill ends and enabled afterwards. The check before the fill becomes fatal too, because the later one means nothing if the action is enabled from the start.

For a refill, `IsFilling()` can be asserted directly. The cancel test already expects it to be true right after `ActionShowOrderNumberExecute()`, and the tests that trigger the action depend on it as well: otherwise their wait would fall through, and the first test would still find a masked number in row 0. A `Refill` helper that triggers the action, asserts the start, waits and checks the rows replaces the three places where a test triggers the action and then waits.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Having the helpers return a bool would lose the location and message of the original assertion. The helpers need the same wrapper where they call each other, since each nested call has the same gap.

The cancel test needs a little care. Its cancelled fill is meant to leave 2 rows, so it must not go through `Refill` or `CheckRows`, which demand a row for every order. It keeps its direct call of `ActionShowOrderNumberExecute()`, its check that the form is filling becomes fatal, and its wait is wrapped. An early return there leaves the zero timer running, but no more events are pumped and the timer is a child of the form, so it goes away with it. The final fill after the cancel is a complete one and can use `Refill`.

Deleting rows 1 and 3 leaves both ends of the list and no two neighbours among the checked rows. Index mistakes tend to show up exactly there, so I want a case that checks rows 0, 1 and 4. The orders at indexes 2 and 3 must remain and move up to rows 0 and 1. A second delete must then remove nothing, because the remaining rows are unchecked, and a refill must show the two plain numbers.

The checks that exist today stay as they are or become fatal. The row counts of 5, 3 and 2, the comparison of plain numbers after the refill, and the check that select-all followed by delete empties the orders all remain. What the tests should now pin down is that a fill really ran before its result is read, and that the rows in view match the orders straight after a delete. The window itself needs no change for this, because each new expectation follows from behaviour that the tests already rely on.

@@ -25,15 +25,40 @@
 {
 protected:
     void SetUp() override { SampleOrders::Fill(Orders); }
-    // Runs the first idle fill.
+    // Runs the first idle fill. Fails fatally unless the fill has run to its end and left a row
+    // for each order; call it within ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void Open(TFormOrderList &form)
     {
-        // Delete stays disabled until the first fill has ended; the first test expects it to be
-        // enabled afterwards.
-        EXPECT_FALSE(form.ActionItemDelete->isEnabled());
+        // Delete stays disabled until the first fill has ended. Checking it before and after tells
+        // a finished fill from one that never started, as IsFilling() is false in both cases.
+        ASSERT_FALSE(form.ActionItemDelete->isEnabled());
         // A single pass of the event loop is enough to start the idle fill.
         QCoreApplication::processEvents();
-        WaitForFill(form);
+        ASSERT_NO_FATAL_FAILURE(WaitForFill(form));
+        ASSERT_TRUE(form.ActionItemDelete->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+    }
+    // Toggles between masked and plain numbers and runs the fill this starts to its end. Call it
+    // within ASSERT_NO_FATAL_FAILURE, like Open.
+    void Refill(TFormOrderList &form)
+    {
+        form.ActionShowOrderNumber->trigger();
+        // Without a started fill the wait would succeed at once and the old rows would be checked.
+        ASSERT_TRUE(form.IsFilling());
+        ASSERT_NO_FATAL_FAILURE(WaitForFill(form));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+    }
+    // The list shows one row per order, in the same sequence as Orders.
+    void CheckRows(const TFormOrderList &form) const
+    {
+        ASSERT_EQ(form.ListView1->topLevelItemCount(), static_cast<int>(Orders.Items.size()));
+        int row = 0;
+        for (const auto &o : Orders.Items) {
+            // The amount identifies an order whether or not numbers are masked: no two sample
+            // orders have the same one.
+            EXPECT_EQ(form.ListView1->topLevelItem(row)->text(4), o->GetAmountText()) << "row " << row;
+            ++row;
+        }
     }
     // The fill goes on from the event loop; it ends well within the bound.
     static void WaitForFill(const TFormOrderList &form)
@@ -44,8 +69,8 @@
         // below then reports it.
         while (form.IsFilling() && timer.elapsed() < 30000)
             QCoreApplication::processEvents();
-        // An ASSERT here returns only from this helper, so the calling test carries on after a
-        // failure.
+        // An ASSERT here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. It also passes when no fill has started; callers check that.
         ASSERT_FALSE(form.IsFilling());
     }
     QStringList Numbers() const
@@ -64,7 +89,7 @@
 {
     TFormOrderList form(nullptr, &Orders, &Masks);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 5);
     QTreeWidgetItem *first = form.ListView1->topLevelItem(0);
     // Column 1 holds the formatted order time, column 2 the number after masking, and column 4 the
@@ -78,19 +103,19 @@
     EXPECT_TRUE(form.PanelStatus->isHidden());
 
     // Toggling the action starts a new fill that shows plain order numbers.
-    form.ActionShowOrderNumber->trigger();
-    WaitForFill(form);
+    ASSERT_NO_FATAL_FAILURE(Refill(form));
     EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), Orders.Items[0]->FNumber);
 }
 
 TEST_F(OrderListWindow, DeletesExactlyTheCheckedOrders)
 {
     TFormOrderList form(nullptr, &Orders, &Masks);
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     QStringList expected = Numbers();
     // With no rows checked, delete removes nothing.
     form.ActionItemDeleteExecute();
     EXPECT_EQ(Numbers(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(form));
     form.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     form.ListView1->topLevelItem(3)->setCheckState(0, Qt::Checked);
     form.ActionItemDelete->trigger();
@@ -99,21 +124,46 @@
     expected.removeAt(1);
     EXPECT_EQ(Numbers(), expected);
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
-    // A refill with plain numbers lets the remaining rows be compared with the expected numbers.
-    form.ActionShowOrderNumber->trigger();
-    WaitForFill(form);
+    // Check the rows that delete left in view before the refill below rebuilds them from the
+    // orders, which would hide a wrong row.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+    // A refill with plain numbers lets the new rows be compared with the expected numbers.
+    ASSERT_NO_FATAL_FAILURE(Refill(form));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.ListView1->topLevelItem(i)->text(2), expected[i]);
 
     form.ActionItemSelectAll->trigger();
     form.ActionItemDelete->trigger();
     EXPECT_TRUE(Orders.Items.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+}
+
+TEST_F(OrderListWindow, DeletesNeighbouringRowsAndTheLastRow)
+{
+    TFormOrderList form(nullptr, &Orders, &Masks);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    // The orders at 2 and 3 remain and move up to rows 0 and 1.
+    const QStringList expected = Numbers().mid(2, 2);
+    for (int row : {0, 1, 4})
+        form.ListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    form.ActionItemDelete->trigger();
+    EXPECT_EQ(Numbers(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+
+    // The remaining rows are unchecked, so a second delete removes nothing.
+    form.ActionItemDelete->trigger();
+    ASSERT_EQ(Numbers(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(form));
+
+    ASSERT_NO_FATAL_FAILURE(Refill(form));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form.ListView1->topLevelItem(i)->text(2), expected[i]);
 }
 
 TEST_F(OrderListWindow, CancelKeepsRowsAndNextFillStartsAfresh)
 {
     TFormOrderList form(nullptr, &Orders, &Masks);
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     int rowsWhenCancelled = -1;
     int nestedTried = 0;
     // Cancel while the third row is being added; try a nested fill meanwhile.
@@ -136,15 +186,15 @@
     timer->start(0);
     form.ActionShowOrderNumberExecute();
     // The command returns at once; the rows come from the event loop.
-    EXPECT_TRUE(form.IsFilling());
-    WaitForFill(form);
+    ASSERT_TRUE(form.IsFilling());
+    // Refill would not do here: it expects a row for each order, and this fill is cancelled.
+    ASSERT_NO_FATAL_FAILURE(WaitForFill(form));
     timer->stop();
     ASSERT_EQ(nestedTried, 1);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
     EXPECT_TRUE(form.ActionShowOrderNumber->isEnabled());
     // The next fill is not stopped by the earlier cancel.
-    form.ActionShowOrderNumber->trigger();
-    WaitForFill(form);
+    ASSERT_NO_FATAL_FAILURE(Refill(form));
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 5);
 }
 
